When the long-path page test stops early on a failed assertion, its folder tree past MAX_PATH is never removed with the long form it needs, so it can stay behind in the system's temporary folder. The tree should be cleaned up however the test ends. A failing run must not leave folders on the machine that ordinary tools struggle to delete. What the test checks stays the same.

`LongPathsAreReadAndFixed` builds a folder path of at least 299 characters, works in it, and then removes it as the last statements of the test body. The comment there says why a special removal is needed: the temporary folder's own removal goes by the short names, and this tree needs the `\\?\` form. However, `ASSERT_EQ` returns from the body when it fails. Both the assertion on `sys::CreateFolders` and the one on `ReadWholeFile` come before the cleanup, so a failure in either skips it. An exception from the body would skip it as well. The cleanup is therefore lost in runs where long paths misbehave at those steps.

Take a temporary folder whose path with its final slash is 41 characters. Each round adds the 40-character name and a slash, so seven rounds give 328 characters, and `pop_back` leaves 327. If `ReadWholeFile` then answers an error, the present body returns at that assertion, `remove_all` is never reached, and the tree is left to the ordinary removal, which probably fails on it. With the removal in `TearDown`, the same failure is still reported, and the first folder of the tree is then removed through its `\\?\` path. In a passing run the tree is removed just as it is now, only slightly later.

I put the cleanup in `TearDown` of `PagesOnWindows` because GoogleTest calls it after a fatal assertion as well as after a normal return. The fixture's members are still alive at that point, so `At` works and the removal comes before the `TempDir` member is destroyed. Turning the assertions into `EXPECT_EQ` would be the wrong cure, since the later steps make no sense without the folder or the page's bytes. A guard object local to the test would also work, but the fixture already owns the temporary folder, so its cleanup belongs there too.

The folder's name now has to be known in two places, the loop that builds the path and `TearDown`, so it becomes the constant `kLongFolder` in the fixture. The other tests of the fixture also run this `TearDown`. They normally have no folder of that name, and `remove_all` on a missing path removes nothing. The error code is still ignored, because a cleanup problem should not hide the result of the test itself. `GetFullPathNameW` answers 0 when it fails and the needed size when the buffer is too small, so I use its result only when it is nonzero and below `MAX_PATH * 2`.

No check is loosened: the comparison of the fixed page's bytes and the status of the walk stay as they are. I add no assertion about the removal, since its success depends on the system and on the library's handling of the prefix. The behaviour can be confirmed by making the `ReadWholeFile` assertion fail on purpose and looking in the temporary folder afterwards.

@@ -85,6 +85,24 @@
 // The site of the page tests, with Windows' own cases.
 class PagesOnWindows : public PagesSite {
  protected:
+  // The folder the long paths are made of, again and again below itself.
+  static constexpr const char* kLongFolder = "a-folder-with-a-long-name-of-forty-chars";
+
+  // Here rather than at the end of the test that makes the long paths, so that they go too when
+  // an ASSERT ends it early. The temporary folder's removal goes by the short names; this one
+  // needs the long form. Where a test made no such folder, nothing is removed.
+  void TearDown() override {
+    std::wstring first = win32::Wide(At(kLongFolder));
+    std::replace(first.begin(), first.end(), L'/', L'\\');
+    wchar_t full[MAX_PATH * 2];
+    const DWORD n = GetFullPathNameW(first.c_str(), MAX_PATH * 2, full, nullptr);
+    if (n != 0 && n < MAX_PATH * 2) {
+      std::error_code ignored;
+      std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + std::wstring(full, n)),
+                                  ignored);
+    }
+    PagesSite::TearDown();
+  }
   std::wstring Wide(const std::string& name) const { return win32::SystemPath(At(name)); }
 };
 
@@ -111,7 +129,7 @@
 // Past MAX_PATH: read, measured and fixed.
 TEST_F(PagesOnWindows, LongPathsAreReadAndFixed) {
   std::string folder = At("");
-  while (folder.size() < 300) folder += "a-folder-with-a-long-name-of-forty-chars/";
+  while (folder.size() < 300) folder += std::string(kLongFolder) + "/";
   folder.pop_back();
   ASSERT_EQ(sys::CreateFolders(folder), 0);
   const std::string picture = folder + "/p.png", page = folder + "/page.html";
@@ -126,13 +144,6 @@
   EXPECT_EQ(bytes, "<img src=\"p.png\" width=\"5\" height=\"3\">");
   const TRun walk = Pages({"check", At("")});
   EXPECT_EQ(walk.Status, 0) << walk.Err;
-  // The temporary folder's removal goes by the short names; this one needs the long form.
-  std::error_code ignored;
-  std::wstring first = win32::Wide(At("a-folder-with-a-long-name-of-forty-chars"));
-  std::replace(first.begin(), first.end(), L'/', L'\\');
-  wchar_t full[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameW(first.c_str(), MAX_PATH * 2, full, nullptr);
-  std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + std::wstring(full, n)), ignored);
 }
 
 // The replace keeps the page's attributes and its security descriptor; CR LF and the bytes of a
